Deciding which sprite frames go on a sheet is harder to follow than it should be. `RowsShown` is documented as covering the player's defeat row 9, yet it returns only a count of leading rows, and row 9 is added later by a separate type check in `LayoutOf`. `PlanFrames` then repeats the row count as a bare 10 and mixes choosing, placing and claiming frames in one deep loop. Please restructure this so that the shown rows are one complete rule and the claiming rule can be read by itself. Layouts and plans must stay exactly as they are, including their order.

The mismatch starts in `RowsShown`. Its comment says that the player shows all eight rows and its defeat row 9, but the function returns a count of rows from row 0 on, and for `kPlayer` that count is `kAnimationRows`, which is 8. A count of leading rows cannot express "rows 0 to 7 and also row 9", because row 8 lies between them. So `LayoutOf` has to complete the rule with its own `entry.type == kPlayer` check, and someone who reads only `RowsShown` gets an incomplete answer from a function whose comment promises the whole one.

`PlanFrames` has a related problem. It walks rows up to a literal 10, which is really the length of `rowFrames` in `SpriteLayout`, and nothing ties the two together. Inside that loop it selects the layouts of the sheet, walks their frames, computes each rectangle, tests it against the sheet bounds, compares it with every frame already drawn, and files the result. The rule that matters most, which frame wins when two collide, is spread between the loop order and a mutable `free` flag.

For the rows I want a type that can hold the real answer, which is a set. A small unsigned bit mask is enough, with bit n standing for row n. `FirstRows(count)` gives the leading rows, and the player adds `RowBit(kDefeatRow)` to them. The other cases keep the numbers they have now, wrapped in `FirstRows`. I considered returning 10 for the player and leaving the count as it is, but that would claim row 8 as well, and `entry.frames` has only eight entries, so `LayoutOf` would still need a special case to avoid reading past the end.

One fact about the defeat row remains separate: its frame count is not in the catalogue entry, since `frames` covers rows 0 to 7 only. That is a question of where the number comes from, not of who shows the row, so it belongs in a small helper, `ShownFrameCount`, which returns `kDefeatRowFrames` for `kDefeatRow` and `entry.frames[row]` otherwise. The helper is safe only for rows in the set, and `LayoutOf` tests the bit before calling it. Rows outside the set keep the zero that `SpriteLayout l{}` gives them, and their catalogue words are not read. That matters because, below the player, those words are private data and not frame counts.

With concrete values, the player today gets rows 0 to 7 from the loop and then 5 in row 9 from the extra line. Under the new rule its set is 0xFF combined with 0x200, which is 0x2FF, so the loop fills rows 0 to 7 from the catalogue, leaves row 8 at 0 and puts 5 in row 9. The crawler has a count of 2 today and a set of 0x3 afterwards, so rows 0 and 1 are filled either way. A type that falls to the default goes from a count of 1 to the set 0x1, which is row 0 alone.

For the row bound I take `kLayoutRows` from the size of `rowFrames` itself. Both the loop in `LayoutOf` and the one that enumerates frames use it, so neither can disagree with the array it indexes. The size is a constant expression on a value-initialised `SpriteLayout`, so this needs no change to the struct.

I split the planning into two questions. `ShownFrames` lists every frame that the types on the sheet show, in claiming order: by row first, then by layout order, then by frame number. `IsFree` says whether a rectangle lies inside the sheet and avoids every frame drawn so far. `PlanFrames` is then a single pass that sends each slot to `drawn` or `skipped`. Because the candidates are listed in the same nesting order as today and judged one at a time against the growing `drawn` list, both vectors come out with the same contents in the same order. The preview and the sheet builder both take their frames from this plan, so that order has to hold.

The comparisons have to carry over exactly. On a sheet of height 2000, a frame whose bottom is 2000 fits and one whose bottom is 2001 is skipped, both now and afterwards. If a frame at left 0, top 0, right 100, bottom 100 is drawn first, a later one from left 50 to right 150 on the same lines is skipped, while one that starts at left 100 is drawn, because `Overlaps` uses strict comparisons. A skipped frame never enters `drawn`, so it does not block later frames. That is also true today.

I looked at replacing the pairwise comparison with an occupancy grid or an index by sheet line. With a few dozen catalogue types the pairwise scan is probably cheap enough, and a grid would bring its own questions about empty or out-of-range rectangles. `std::none_of` keeps the present test and also stops at the first collision, whereas the current loop goes on through the remaining drawn frames once `free` is false. The price is one temporary vector of slots per call, which is acceptable in a build tool.

The existing art tests already expect no skipped frames on `kSPgi` and `kSPcca`, and they should pass unchanged. A test that pins this down further would check that the player's layout has 0 in row 8 and 5 in row 9, that the crawler has nothing beyond row 1, and that the rows in `drawn` never decrease from one slot to the next. All of these hold before and after, which is the point: the restructuring makes the rules readable without moving a frame.

@@ -1,4 +1,6 @@
 #include "sprite_layout.h"
+
+#include <algorithm>
 
 #include "sim/catalogue.h"
 #include "sim/frame_rect.h"
@@ -16,29 +18,42 @@
 
 namespace {
 
-// How many rows, from row 0 on, a type's behaviour shows. Below the player no type
-// shows any other row (their other frames entries are private words); the
+// Rows a layout holds a frame count for.
+constexpr int32_t kLayoutRows = static_cast<int32_t>(SpriteLayout{}.rowFrames.size());
+
+// A set of sheet rows: bit n stands for row n.
+using RowSet = uint32_t;
+constexpr RowSet RowBit(int32_t row) { return RowSet{1} << row; }
+constexpr RowSet FirstRows(int32_t count) { return RowBit(count) - 1; }
+
+// The rows a type's behaviour shows. Below the player no type shows any row
+// but row 0 (their other frames entries are private words); the
 // player shows all eight and its defeat row 9; the walker-shooters and the
 // flamer walk, attack and fall in rows 0..2, the crawler falls in row 1, and
 // the bombers show row 0 only.
-int32_t RowsShown(int32_t type) {
+RowSet RowsShown(int32_t type) {
     switch (type) {
         case kPlayer:
-            return kAnimationRows;
+            return FirstRows(kAnimationRows) | RowBit(kDefeatRow);
         case kWalkerShooter:
         case kFlamer:
         case kWalkerShooterB:
-            return 3;
+            return FirstRows(3);
         case kCrawler:
-            return 2;
+            return FirstRows(2);
         default:
-            return 1;
+            return FirstRows(1);
     }
 }
 
 SheetId SheetOf(int32_t type) {
     // Surfaces are numbered from 1 in loading order.
     return static_cast<SheetId>(SheetsOf(type).a - 1);
+}
+
+// Frames in a row the type shows; the defeat row has no frames entry of its own.
+int32_t ShownFrameCount(const CatalogueEntry& entry, int32_t row) {
+    return row == kDefeatRow ? kDefeatRowFrames : entry.frames[row];
 }
 
 SpriteLayout LayoutOf(const CatalogueEntry& entry) {
@@ -49,8 +64,9 @@
     l.width = entry.width;
     l.height = entry.height;
     l.sheet = SheetOf(entry.type);
-    for (int32_t row = 0; row < RowsShown(entry.type); ++row) l.rowFrames[row] = entry.frames[row];
-    if (entry.type == kPlayer) l.rowFrames[kDefeatRow] = kDefeatRowFrames;
+    const RowSet shown = RowsShown(entry.type);
+    for (int32_t row = 0; row < kLayoutRows; ++row)
+        if (shown & RowBit(row)) l.rowFrames[row] = ShownFrameCount(entry, row);
     return l;
 }
 
@@ -71,25 +87,37 @@
     return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
+// Every frame the sheet's types show, in claiming order: all rows 0 first, then
+// rows 1, 2, ..., and within a row the types in catalogue order.
+std::vector<FrameSlot> ShownFrames(SheetId sheet) {
+    std::vector<FrameSlot> shown;
+    for (int32_t row = 0; row < kLayoutRows; ++row) {
+        for (const SpriteLayout& l : SpriteLayouts()) {
+            if (l.sheet != sheet) continue;
+            for (int32_t f = 0; f < l.rowFrames[row]; ++f) {
+                const Rect r = FrameSourceRect(l.srcX, l.srcY, l.width, l.height, row, f);
+                shown.push_back(FrameSlot{l.type, row, f, r});
+            }
+        }
+    }
+    return shown;
+}
+
+// True when `r` lies on the sheet and touches no pixel of a frame in `drawn`.
+bool IsFree(const Rect& r, SheetId sheet, const std::vector<FrameSlot>& drawn) {
+    const bool onSheet = r.left >= 0 && r.top >= 0 && r.right <= kSheetWidth &&
+                         r.bottom <= kSheetSpecs[sheet].height;
+    return onSheet && std::none_of(drawn.begin(), drawn.end(), [&r](const FrameSlot& d) {
+               return Overlaps(d.rect, r);
+           });
+}
+
 }  // namespace
 
 FramePlan PlanFrames(SheetId sheet) {
     FramePlan plan;
-    const int32_t sheetHeight = kSheetSpecs[sheet].height;
-    for (int32_t row = 0; row < 10; ++row) {
-        for (const SpriteLayout& l : SpriteLayouts()) {
-            if (l.sheet != sheet) continue;
-            for (int32_t f = 0; f < l.rowFrames[row]; ++f) {
-                const Rect r = FrameSourceRect(l.srcX, l.srcY, l.width, l.height, row, f);
-                FrameSlot slot{l.type, row, f, r};
-                bool free =
-                    r.left >= 0 && r.top >= 0 && r.right <= kSheetWidth && r.bottom <= sheetHeight;
-                for (const FrameSlot& d : plan.drawn)
-                    if (free && Overlaps(d.rect, r)) free = false;
-                (free ? plan.drawn : plan.skipped).push_back(slot);
-            }
-        }
-    }
+    for (const FrameSlot& slot : ShownFrames(sheet))
+        (IsFree(slot.rect, sheet, plan.drawn) ? plan.drawn : plan.skipped).push_back(slot);
     return plan;
 }
 
